The seed writer accepts a folder and nothing else, so it always writes the corpora of all seven fuzz targets. Someone working on a single target, say `keyed`, cannot refresh that folder without rewriting the other six. I want to be able to put one or more target names after the folder and have only those folders written. A name that matches no target should be reported with exit status 2 before anything is written. A call with just the folder must keep writing the same files. Each target's seeds should also be readable in one place, because today they are interleaved.

The starting point is the argument check in `main`. It reads `argc != 2`, so the program takes exactly one argument, the root folder. Anything more prints the usage line and returns 2. After that, all seven corpora are built and written unconditionally, each through its own `write_seeds` call.

The missing selection is the visible problem, but the shape of `main` is the reason it is missing. One loop over the valid pictures fills `encode`, `decode`, `filter`, `library` and `kit_decode` together, and one loop over the broken pictures fills four of those again. A third stretch then appends the special cases for `encode`, `decode` and `filter`. To learn what the decode target gets, I have to collect lines from three places.

The smallest solution would keep `main` as it is and put a condition around each of the seven `write_seeds` calls. That would give the selection, but it would still build every corpus to write one, and the list of valid names would be spread over seven conditions. It would also leave the interleaving alone, and the request asks for that to go as well.

So I give each target its own function that takes nothing and returns its `std::vector<named>`. A small `target` struct pairs the folder name with a pointer to that function. `main` then holds one table of seven entries, and that table serves both to check the names on the command line and to drive the writing. A new target needs one function and one row.

I considered passing the valid and broken pictures into the functions, since `main` builds them once today. The functions do not need the same inputs, though: the kit's decode seeds use no broken pictures, and only some targets use the 4 x 4 squares. A common signature would carry unused parameters. Calling `valid_pictures()` and `broken_pictures()` inside each function is simpler, and the pictures are tiny, so building them again costs next to nothing.

Building them again is safe only if it gives the same bytes each time. `bmp_noise` is documented as drawing from a fixed pseudo-random sequence, and the seed is an argument, so `bmp_noise(4, 4, 4)` in the decode function equals `bmp_noise(4, 4, 4)` in the filter function. The squares therefore become local constants where they are used. The remark about pairs and triples splitting evenly moves to the encode seeds, which are the ones that use all three.

Nothing about the seeds themselves may change. Each `push_back` keeps its name, its parts and its control byte, including the ones whose bits I do not interpret here, such as 0x45 or 0x8F. For the decode target, the order inside the list also stays as it is: valid pictures, then broken ones, then the blocked and fifo cases. The library list changes only in that the eight controls and the fits for a picture now sit directly next to each other in the source.

Take `vorn_fuzz_seeds corpus keyed` as an example. At present `argc` is 3, so the check fails, the usage line goes to stderr and the result is 2 with nothing written. Afterwards `wanted` holds the single string `keyed`, which matches a row in the table. Only `corpus/keyed` is then created and filled, and only `keyed_seeds` runs.

With `vorn_fuzz_seeds corpus`, `argc` is 2 and `wanted` is empty. I treat an empty list as a request for every target, so all seven folders are written in the order used today: `header`, `encode`, `decode`, `filter`, `library`, `vorn_kit_decode` and `keyed`. Any build script that calls the program this way probably passes just the folder, and it sees no difference.

A misspelt name needs a clear answer. `vorn_fuzz_seeds corpus decode keyd` must not write `decode` and then fail on the second name, because that leaves the corpus half refreshed. For that reason all names are checked in a loop of their own before the first folder is created. The message quotes `keyd`, and the exit status is 2, the same as for wrong usage.

Two smaller cases follow from looping over the table instead of over the names. Naming a target twice writes it once, and the order of the names on the command line has no influence on the order of writing. An empty string as a target name matches no row, so it is rejected like any other unknown name.

The names accepted on the command line are exactly the folder names, including `vorn_kit_decode` for the kit. A separate short name would need a second column in the table and would give people two spellings to remember. The usage line and the comment at the top have to mention the optional names, and the opening sentence can no longer promise that every corpus is written on each run.

The lookups use `std::none_of` and `std::find`, so `<algorithm>` joins the includes. With only seven rows, a linear search is plenty. A `std::map` would make the name check shorter, but it would also write the folders alphabetically, and I prefer to keep the present order.

A test should compare the whole tree written by `vorn_fuzz_seeds corpus` before and after the change, file by file, since a lost or altered seed would otherwise go unnoticed. It should then run with `keyed` alone into an empty root and find just that one folder, with contents equal to the full run's. Finally, it should run with one good and one bad name and check for status 2 and a root that has not been created.

@@ -1,8 +1,11 @@
-// Writes the seed corpus of every fuzz target: tiny valid pictures and one broken picture of each
+// Writes the seed corpora of the fuzz targets: tiny valid pictures and one broken picture of each
 // kind, laid out in each target's input format (see the targets' own comments).
 //
 //   vorn_fuzz_seeds FOLDER    writes FOLDER/header, FOLDER/encode, FOLDER/decode, FOLDER/filter,
 //                             FOLDER/library, FOLDER/keyed, FOLDER/vorn_kit_decode
+//   vorn_fuzz_seeds FOLDER TARGET...
+//                             writes only the folders named, such as keyed for FOLDER/keyed
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,6 +21,13 @@
 struct named {
     std::string name;
     bytes picture;
+};
+
+// A fuzz target: the name of its folder, by which the command line also selects it, and the
+// function that lays out its seeds.
+struct target {
+    std::string name;
+    std::vector<named> (*seeds)();
 };
 
 // Takes the picture by value, so the caller's copy stays as it was and every variant below can
@@ -102,31 +112,24 @@
     for (const named& seed : seeds) write_file(folder / seed.name, seed.picture);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorn_fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    const std::vector<named> valid = valid_pictures(), broken = broken_pictures();
-    std::vector<named> all = valid;
-    all.insert(all.end(), broken.begin(), broken.end());
-    // Three 4 x 4 pictures of one geometry made with different last arguments. Pairs and triples
-    // of them therefore split into halves or thirds of equal length.
-    const bytes square = bmp_noise(4, 4, 4), other = bmp_noise(4, 4, 9), third = bmp_noise(4, 4, 10);
-
-    std::vector<named> header = all;
+std::vector<named> header_seeds()
+{
+    std::vector<named> header = valid_pictures();
+    const std::vector<named> broken = broken_pictures();
+    header.insert(header.end(), broken.begin(), broken.end());
+    const bytes square = bmp_noise(4, 4, 4), other = bmp_noise(4, 4, 9);
     // The header target splits an even input into halves. pair-same gives two pictures of one
     // geometry, which same_geometry must accept. pair-other-width sets the second half's width to
     // 2, which it must refuse.
     header.push_back({"pair-same", joined({square, other})});
     header.push_back({"pair-other-width", joined({square, with_le32(other, 18, 2)})});
-
-    std::vector<named> encode, decode, filter, library, kit_decode;
-    for (const named& v : valid) {
+    return header;
+}
+
+std::vector<named> encode_seeds()
+{
+    std::vector<named> encode;
+    for (const named& v : valid_pictures()) {
         // Hidden pictures with the carrier's geometry but other bytes: every byte from 54 on is
         // XORed with 0x5A in the first and raised by 77 (mod 256) in the second.
         const bytes h1 = changed(v.picture, [](bytes& b) { for (size_t i = 54; i < b.size(); ++i) b[i] ^= 0x5A; });
@@ -136,13 +139,29 @@
         encode.push_back({v.name + "-hidden-2", joined({v.picture, h2}, 0x04)});
         encode.push_back({v.name + "-both", joined({v.picture, h1, h2}, 0x05)});
         encode.push_back({v.name + "-both-vornhold", joined({v.picture, h1, h2}, 0x15)});
-        decode.push_back({v.name + "-vornhold2", joined({v.picture}, 0)});
-        decode.push_back({v.name + "-vornhold", joined({v.picture}, 1)});
-        filter.push_back({v.name, joined({v.picture}, 0)});
-        // Controls 0 to 7 cover the library target's build bit and content bits 1-2, leaving fit
-        // and layout at 0.
-        for (uint8_t control = 0; control < 8; ++control)
-            library.push_back({v.name + "-" + std::to_string(control), joined({v.picture}, control)});
+    }
+    for (const named& b : broken_pictures()) {
+        encode.push_back({b.name, joined({b.picture}, 0x00)});
+        // The carrier is a valid 4 x 2 picture, so the encode target meets the broken picture in
+        // the hidden slot instead.
+        encode.push_back({"hidden-" + b.name, joined({bmp_noise(4, 2, 8), b.picture}, 0x01)});
+    }
+    // Three 4 x 4 pictures of one geometry made with different last arguments. Pairs and triples
+    // of them therefore split into halves or thirds of equal length.
+    const bytes square = bmp_noise(4, 4, 4), other = bmp_noise(4, 4, 9), third = bmp_noise(4, 4, 10);
+    encode.push_back({"hidden-one-short", joined({square, other}, 0x02)});
+    encode.push_back({"hidden-folders", joined({square}, 0x0F)});
+    encode.push_back({"coded-folder", joined({square, other, third}, 0x25)});
+    encode.push_back({"coded-full", joined({square, other, third}, 0x45)});
+    encode.push_back({"coded-fifo", joined({square, other, third}, 0x65)});
+    encode.push_back({"hidden-fifos", joined({square}, 0x8F)});
+    return encode;
+}
+
+std::vector<named> kit_decode_seeds()
+{
+    std::vector<named> kit_decode;
+    for (const named& v : valid_pictures()) {
         // The kit's decode path: the caller's choice, then the file.
         for (const uint8_t choice : {0x00, 0x05, 0x0D, 0x17, 0x25}) {
             // Choice bytes for the kit target. 0x00 gives nothing. 0x05 gives build vornhold2 with
@@ -153,6 +172,18 @@
             seed.insert(seed.end(), v.picture.begin(), v.picture.end());
             kit_decode.push_back({v.name + "-" + std::to_string(choice), seed});
         }
+    }
+    return kit_decode;
+}
+
+std::vector<named> library_seeds()
+{
+    std::vector<named> library;
+    for (const named& v : valid_pictures()) {
+        // Controls 0 to 7 cover the library target's build bit and content bits 1-2, leaving fit
+        // and layout at 0.
+        for (uint8_t control = 0; control < 8; ++control)
+            library.push_back({v.name + "-" + std::to_string(control), joined({v.picture}, control)});
         // Each fit, and reconstruction in layouts 1 to 5 and an unknown one.
         for (int fit = 0; fit < 4; ++fit)
             for (const int layout : {1 + fit, 5 - fit / 2, 7})
@@ -161,25 +192,32 @@
     }
     // In the library target, control 7 means vornhold with both pictures. Only the field read and
     // reveal reach these files, since vorn_check_carrier refuses them.
-    for (const named& b : broken) {
-        encode.push_back({b.name, joined({b.picture}, 0x00)});
-        // The carrier is a valid 4 x 2 picture, so the encode target meets the broken picture in
-        // the hidden slot instead.
-        encode.push_back({"hidden-" + b.name, joined({bmp_noise(4, 2, 8), b.picture}, 0x01)});
-        decode.push_back({b.name, joined({b.picture}, 0)});
-        filter.push_back({b.name, joined({b.picture}, 0)});
-        library.push_back({b.name, joined({b.picture}, 7)});
-    }
-    encode.push_back({"hidden-one-short", joined({square, other}, 0x02)});
-    encode.push_back({"hidden-folders", joined({square}, 0x0F)});
-    encode.push_back({"coded-folder", joined({square, other, third}, 0x25)});
-    encode.push_back({"coded-full", joined({square, other, third}, 0x45)});
-    encode.push_back({"coded-fifo", joined({square, other, third}, 0x65)});
-    encode.push_back({"hidden-fifos", joined({square}, 0x8F)});
+    for (const named& b : broken_pictures()) library.push_back({b.name, joined({b.picture}, 7)});
+    return library;
+}
+
+std::vector<named> decode_seeds()
+{
+    std::vector<named> decode;
+    for (const named& v : valid_pictures()) {
+        decode.push_back({v.name + "-vornhold2", joined({v.picture}, 0)});
+        decode.push_back({v.name + "-vornhold", joined({v.picture}, 1)});
+    }
+    for (const named& b : broken_pictures()) decode.push_back({b.name, joined({b.picture}, 0)});
+    const bytes square = bmp_noise(4, 4, 4);
     for (int blocked = 1; blocked <= 3; ++blocked)
         decode.push_back({"blocked-" + std::to_string(blocked), joined({square}, blocked << 1)});
     for (int blocked = 1; blocked <= 2; ++blocked)
         decode.push_back({"fifo-" + std::to_string(blocked), joined({square}, 8 | blocked << 1)});
+    return decode;
+}
+
+std::vector<named> filter_seeds()
+{
+    std::vector<named> filter;
+    for (const named& v : valid_pictures()) filter.push_back({v.name, joined({v.picture}, 0)});
+    for (const named& b : broken_pictures()) filter.push_back({b.name, joined({b.picture}, 0)});
+    const bytes square = bmp_noise(4, 4, 4);
     // One byte short of, and exactly at, 26 bytes: the length from which the library target
     // expects vorn_reveal and vorn_program_read_fields to accept a file.
     filter.push_back({"25-bytes", joined({bytes(square.begin(), square.begin() + 25)}, 0)});
@@ -187,13 +225,13 @@
     filter.push_back({"out-folder", joined({square}, 1)});
     filter.push_back({"out-full", joined({square}, 2)});
     filter.push_back({"out-fifo", joined({square}, 3)});
-
-    write_seeds(root / "header", header);
-    write_seeds(root / "encode", encode);
-    write_seeds(root / "decode", decode);
-    write_seeds(root / "filter", filter);
-    // Pictures large enough for a key in every layout (43 pixels at least), and one too small
-    // for any: keyed in each layout, with and without a changed hidden bit, and decoded as they are.
+    return filter;
+}
+
+// Pictures large enough for a key in every layout (43 pixels at least), and one too small
+// for any: keyed in each layout, with and without a changed hidden bit, and decoded as they are.
+std::vector<named> keyed_seeds()
+{
     std::vector<named> keyed;
     // Width 11 gives 33 colour bytes a row, padded by 11 & 3 = 3 to 36, so the keyed target meets
     // row padding.
@@ -212,10 +250,34 @@
     }
     // Control 1 asks for keying in layout 1. The keyed target skips that when vorn_check_carrier
     // refuses, so these seeds check only that decoding reports the check's own error.
-    for (const named& b : broken) keyed.push_back({b.name, joined({b.picture}, 1)});
-
-    write_seeds(root / "library", library);
-    write_seeds(root / "vorn_kit_decode", kit_decode);
-    write_seeds(root / "keyed", keyed);
+    for (const named& b : broken_pictures()) keyed.push_back({b.name, joined({b.picture}, 1)});
+    return keyed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vorn_fuzz_seeds FOLDER [TARGET...]\n");
+        return 2;
+    }
+    const fs::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<target> targets = {
+        {"header", header_seeds}, {"encode", encode_seeds}, {"decode", decode_seeds},
+        {"filter", filter_seeds}, {"library", library_seeds}, {"vorn_kit_decode", kit_decode_seeds},
+        {"keyed", keyed_seeds},
+    };
+    // Every name is checked before the first folder is made, so a misspelt one writes nothing.
+    for (const std::string& name : wanted) {
+        if (std::none_of(targets.begin(), targets.end(), [&](const target& t) { return t.name == name; })) {
+            std::fprintf(stderr, "vorn_fuzz_seeds: no target named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const target& t : targets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+            write_seeds(root / t.name, t.seeds());
     return 0;
 }
